The tests of the NTFS record layer leave several of its rules unchecked. Converting runs in a cluster size other than the volume's, reading that size from an attribute header, looking up attributes and the outcomes of the check on a 1024-byte record need cases of their own. The torn-write check on 4096-byte records tries one stride and should try all eight. Repair should be tested on a record that is not "FILE", and the parser tests should confirm which sectors a kept run list names. These rules decide which sectors are read for a recovered file, so mistakes must fail here.

The run-list conversion test calls `DataRunsToSectors` in its three-argument form, which takes the cluster size from the volume. The record layer also declares a form with an explicit cluster size, meant for run lists left by an earlier volume that started at the same LBA. A mistake there would not fail the conversion loop as it stands, because that loop never passes a size. The result would be a recovered file read from the wrong sectors, which is hard to notice later.

Two values show the difference. On the test volume, which starts at LBA 100 with 8 sectors per cluster and 80000 sectors, the list `0x11, 5, 4, 0` means five clusters from LCN 4. In the volume's own clusters that is LBA 132 for 40 sectors. In clusters of 2 sectors the same bytes must give LBA 108 for 10 sectors. The present loop can only ask the first question; the new table asks the second.

The volume limit has to follow the explicit size too. LCN 20000 in clusters of 8 sectors is sector 160000, which is outside the volume, so its run must be unreadable. In clusters of 2 sectors it is sector 40000, which is inside, so the run must start at LBA 40100. LCN 6000 goes the other way: it fits at 8 sectors per cluster and falls outside at 16. With both directions in the table, a bound computed from the volume's own cluster size cannot pass unnoticed.

The size itself comes from `WrittenSectorsPerCluster`, which divides the allocated bytes of a non-resident attribute by the clusters up to its last VCN and requires the runs to map exactly those clusters. I give an attribute a last VCN of 4, so five clusters, and vary the allocated bytes. 5 * 1024 bytes must give 2 sectors and 5 * 4096 must give 8. Sizes of 1000 or 256 bytes per cluster are not sound and must give 0, as must a run list that holds four clusters instead of five.

`Decode` and the conversion loop each copy their bytes into a heap block of the exact length, using the same lines. The new tests need that copy as well, because a read past the end of a run list is exactly what the sanitizer should catch. I move it into a small class that owns the block and hands out a span. Passing the vectors directly would be shorter, but a vector's capacity can exceed its size, and the exact block states the intent.

The comparison of extents moves into a shared function as well, since the parser tests want it too. It asserts the size first, so it never indexes past either list. A fatal assertion inside a helper leaves only the helper, so after a wrong extent count the loop now goes on to the next case instead of ending the test. Nothing is loosened by that: the test still fails, and it reports the remaining cases too.

The 4096-byte test damages the tail of the seventh stride only and expects `kCorrupt`. A check that looked at the seventh tail and skipped another would satisfy it. I run the same damage over strides 1 to 8, starting from a fresh copy of the intact record each time, so that one wrong tail is the only fault. With k equal to 1 the word at 510 becomes 9 while the sequence number is 7; at present no line of this test tries that position.

The check has three outcomes, and I want them side by side for the 1024-byte size. A record with the sequence number at both tails must be `kOk`, and a block of zeros must be `kEmpty`. The signature "BAAD", a wrong tail at 0x1FE or 0x3FE, and an update sequence that starts at 0x3FE must each be `kCorrupt`. The last one cannot fit, since three words from 0x3FE would run past the end of 1024 bytes. The same table pins `HasFileMagic`, which depends on the signature alone and so stays true for a torn record.

Repair is a separate matter from the check. The declared rule is that it is always done before any check, also for a record that is not "FILE". The present fix-up test uses a record with a good signature. I change the signature to "BAAD", put the value 7 back at both tails and repair again, which must restore 0x1234 and 0xABCD. An early return on a bad signature would leave 7 there and fail.

Attribute look-up is used through the parser, but its own contract has details a parse does not isolate. With two name attributes in a record, a search from 0 must give the first one, a search from the second must give the second, and a search from the data attribute behind them must give -1. I also corrupt the length of a name attribute that stands before a data attribute. With a length of 0 or 0x1000 the walk cannot pass it, so the data must not be found.

For the search in the damaged record I ask only for the attribute behind the bad one. Whether a search for the damaged attribute itself returns its offset is not something the declaration settles clearly, so I do not pin it. For `GetResidentValue` I check that the offset is a position in the record, 0x18 past the attribute, that the length is 48, and that a non-resident attribute is refused.

The hostile cases already set a value offset of 0x3F0 and a run-list offset of 0x300 and look at the parsed record. That shows the effect but not which function refused the offset. Asking `GetResidentValue` and `GetRunList` directly on the same bytes, before the parse, makes a failure point at the bounds check. The expectations on `ctime`, `blob` and `size` stay, because the parser could still mishandle a refusal.

In the ordinary parse the test checks that `blob` is not null and that its length is 8, which says nothing of its contents. Converting the kept bytes must give LBA 180 for 32 sectors, from LCN 10 and four clusters. The record with a named stream gains the same kind of check: its unnamed stream has one cluster at LCN 9, so LBA 172 for 8 sectors. The fixture gets a helper for this that returns an empty list when there is no blob, so a missing blob fails on the extent count and is never dereferenced.

The remaining risk is in the expectations themselves, since they rest on the declared behaviour of the record layer. I therefore keep to values that follow from it directly and stay away from limits it leaves open, such as a run that ends exactly at the volume's last cluster. The opening comment lists what the tests cover, so it has to name the cluster sizes, the record check and the attribute look-up as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the NTFS record layer on hand-built bytes. They cover run-list decoding
- * and its conversion to sector extents on a made-up volume, the update-sequence fix-up,
- * boot-sector checks, MFT record parsing and the cluster-bitmap query. Each run list is handed to
- * the decoder in a heap buffer of exactly its length. The NtfsParseRecord fixture pins TZ to UTC
+ * and its conversion to sector extents on a made-up volume, the cluster size an attribute header
+ * tells, the update-sequence fix-up and the record check, attribute look-up, boot-sector checks,
+ * MFT record parsing and the cluster-bitmap query. Each hand-written run list is handed to the
+ * decoder in a heap buffer of exactly its length. The NtfsParseRecord fixture pins TZ to UTC
  * before each test. It frees the previous FileRecord before every parse, so one record can be
  * parsed again inside a loop.
  */
@@ -36,13 +37,34 @@
   return vol;
 }
 
-// The run list on the heap at its exact length, so a read past it is caught by the sanitizer.
+// A run list on the heap at its exact length, so a read past it is caught by the sanitizer.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::vector<uint8_t>& bytes) : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+    std::memcpy(data_.get(), bytes.data(), bytes.size());
+  }
+  std::span<const uint8_t> Span() const { return std::span<const uint8_t>(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
 DataExtentList Decode(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
   DataExtentList out;
-  DecodeDataRuns(std::span<const uint8_t>(exact.get(), bytes.size()), out);
+  DecodeDataRuns(ExactBytes(bytes).Span(), out);
   return out;
+}
+
+// Extents as (start LBA, sectors).
+using ExtentPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+void ExpectExtents(const DataExtentList& out, const ExtentPairs& want, const char* what) {
+  ASSERT_EQ(out.size(), want.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].startLba, want[i].first) << what << " extent " << i;
+    EXPECT_EQ(out[i].sectorCount, want[i].second) << what << " extent " << i;
+  }
 }
 
 // A run's header byte holds two counts: its low nibble counts the length bytes and its high nibble
@@ -110,18 +132,64 @@
       {"touching runs", {0x11, 2, 5, 0x11, 2, 2}, {{140, 16}, {156, 16}}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     DataExtentList out;
     // Conversion returns true in every case here, bad runs included; they show only as
     // kUnreadableLba extents. A run over clusters an earlier run holds is unreadable, while one
     // that only touches, clusters 7-8 after 5-6, is kept.
-    ASSERT_TRUE(DataRunsToSectors(vol, std::span<const uint8_t>(exact.get(), c.bytes.size()), out)) << c.what;
-    ASSERT_EQ(out.size(), c.extents.size()) << c.what;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].startLba, c.extents[i].first) << c.what << " extent " << i;
-      EXPECT_EQ(out[i].sectorCount, c.extents[i].second) << c.what << " extent " << i;
-    }
+    ASSERT_TRUE(DataRunsToSectors(vol, ExactBytes(c.bytes).Span(), out)) << c.what;
+    ExpectExtents(out, c.extents, c.what);
+  }
+}
+
+// The runs of an earlier volume at the same start count in that volume's clusters: LCN 4 lies at
+// 100 + 4 * 2 = 108 when its clusters have 2 sectors. The end of the volume is met in the same
+// units, so LCN 20000 is inside with 2 sectors per cluster and outside with 8, while LCN 6000,
+// inside with 8, is outside with 16.
+TEST(NtfsRunList, SectorsInAnotherClusterSize) {
+  const VolumeContext vol = TestVolume(100, 8, 80000);
+  const uint64_t sparse = kHoleLbaBase, bad = kUnreadableLba;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t spc;
+    ExtentPairs extents;
+  };
+  const Case cases[] = {
+      {"2 sectors", {0x11, 5, 4, 0}, 2, {{108, 10}}},
+      {"2 sectors, sparse run between", {0x11, 4, 10, 0x01, 3, 0x11, 2, 5}, 2, {{120, 8}, {sparse, 6}, {130, 4}}},
+      {"LCN 20000 of 8 sectors", {0x21, 5, 0x20, 0x4E}, 8, {{bad, 40}}},
+      {"LCN 20000 of 2 sectors", {0x21, 5, 0x20, 0x4E}, 2, {{40100, 10}}},
+      {"LCN 6000 of 16 sectors", {0x21, 5, 0x70, 0x17}, 16, {{bad, 80}}},
+  };
+  for (const Case& c : cases) {
+    DataExtentList out;
+    ASSERT_TRUE(DataRunsToSectors(vol, ExactBytes(c.bytes).Span(), c.spc, out)) << c.what;
+    ExpectExtents(out, c.extents, c.what);
+  }
+}
+
+// The last VCN at 0x18 is 4, so the allocated bytes at 0x28 are spread over five clusters. The
+// answer is 0 unless that makes a sound cluster size and the runs hold exactly five clusters.
+TEST(NtfsRunList, ClusterSizeFromTheAttributeHeader) {
+  struct Case {
+    const char* what;
+    uint64_t allocated;
+    std::vector<uint8_t> runs;
+    uint64_t spc;
+  };
+  const Case cases[] = {
+      {"1024 bytes", 5 * 1024, {0x11, 5, 4, 0}, 2},
+      {"4096 bytes", 5 * 4096, {0x11, 5, 4, 0}, 8},
+      {"1000 bytes", 5 * 1000, {0x11, 5, 4, 0}, 0},
+      {"256 bytes", 5 * 256, {0x11, 5, 4, 0}, 0},
+      {"runs of four clusters", 5 * 1024, {0x11, 4, 4, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    RecordBuilder r(40);
+    const uint32_t at = r.NonResident(kAttrData, 1000, c.runs);
+    Put64(r.b + at + 0x18, 4);
+    Put64(r.b + at + 0x28, c.allocated);
+    EXPECT_EQ(WrittenSectorsPerCluster(r.b, int32_t(at), ExactBytes(c.runs).Span()), c.spc) << c.what;
   }
 }
 
@@ -138,6 +206,13 @@
   RepairMftRecord(r.b);
   EXPECT_EQ(LeReader(r.b).U16(0x1FE), 0x1234);
   EXPECT_EQ(LeReader(r.b).U16(0x3FE), 0xABCD);
+  // The signature makes no difference: a record marked "BAAD" is repaired in the same way.
+  std::memcpy(r.b, "BAAD", 4);
+  Put16(r.b + 0x1FE, 0x0007);
+  Put16(r.b + 0x3FE, 0x0007);
+  RepairMftRecord(r.b);
+  EXPECT_EQ(LeReader(r.b).U16(0x1FE), 0x1234) << "BAAD";
+  EXPECT_EQ(LeReader(r.b).U16(0x3FE), 0xABCD) << "BAAD";
 }
 
 // A volume of 4096-byte sectors keeps records of 4096 bytes: eight 512-byte strides, each with
@@ -161,13 +236,74 @@
   EXPECT_EQ(CheckMftRecord(MftRecordAt(r.data(), 4096)), MftRecordCheck::kOk);
   // Read as a record of 1024 bytes its update sequence is too long for it.
   EXPECT_EQ(CheckMftRecord(MftRecordAt(r.data())), MftRecordCheck::kCorrupt);
-  // Only stride 7's tail differs from the sequence number, which is enough for the 4096-byte check
-  // to report kCorrupt.
-  std::vector<uint8_t> torn = r;
-  Put16(torn.data() + 7 * 512 - 2, 0x0009);  // the seventh stride was not written with the rest
-  EXPECT_EQ(CheckMftRecord(MftRecordAt(torn.data(), 4096)), MftRecordCheck::kCorrupt);
+  // One tail that differs from the sequence number is enough for the 4096-byte check to report
+  // kCorrupt, whichever stride it ends.
+  for (uint32_t k = 1; k <= 8; ++k) {
+    std::vector<uint8_t> torn = r;
+    Put16(torn.data() + k * 512 - 2, 0x0009);  // stride k was not written with the rest
+    EXPECT_EQ(CheckMftRecord(MftRecordAt(torn.data(), 4096)), MftRecordCheck::kCorrupt) << "torn stride " << k;
+  }
   RepairMftRecord(MftRecordAt(r.data(), 4096));
   for (uint32_t k = 1; k <= 8; ++k) EXPECT_EQ(LeReader(r).U16(k * 512 - 2), 0x1100 * k) << "stride " << k;
+}
+
+// Each patch alters a sound record of 1024 bytes whose two tails carry the sequence number 7.
+// HasFileMagic looks at the signature alone, so a torn record still has it.
+TEST(NtfsRecord, CheckTable) {
+  struct Case {
+    const char* what;
+    void (*patch)(uint8_t*);
+    MftRecordCheck check;
+    bool magic;
+  };
+  const Case cases[] = {
+      {"sound", [](uint8_t*) {}, MftRecordCheck::kOk, true},
+      {"never written", [](uint8_t* b) { std::memset(b, 0, kMftRecordBytes); }, MftRecordCheck::kEmpty, false},
+      {"BAAD", [](uint8_t* b) { std::memcpy(b, "BAAD", 4); }, MftRecordCheck::kCorrupt, false},
+      {"first stride torn", [](uint8_t* b) { Put16(b + 0x1FE, 9); }, MftRecordCheck::kCorrupt, true},
+      {"last stride torn", [](uint8_t* b) { Put16(b + 0x3FE, 9); }, MftRecordCheck::kCorrupt, true},
+      {"update sequence past the end", [](uint8_t* b) { Put16(b + 0x04, 0x3FE); }, MftRecordCheck::kCorrupt, true},
+  };
+  for (const Case& c : cases) {
+    RecordBuilder r(40);
+    Put32(r.b + 0x1C, kMftRecordBytes);
+    Put16(r.b + 0x30, 7);
+    Put16(r.b + 0x1FE, 7);
+    Put16(r.b + 0x3FE, 7);
+    c.patch(r.b);
+    EXPECT_EQ(CheckMftRecord(r.b), c.check) << c.what;
+    EXPECT_EQ(HasFileMagic(r.b), c.magic) << c.what;
+  }
+}
+
+TEST(NtfsRecord, FindsAttributesAndResidentValues) {
+  RecordBuilder r(40);
+  const uint32_t si = r.StandardInfo(TestFileTime(), TestFileTime());
+  const uint32_t dos = r.FileName(64, u"LONGNA~1.TXT", 2);
+  const uint32_t win = r.FileName(64, u"Long Name.txt", 1);
+  const uint32_t data = r.NonResident(kAttrData, 4096, {0x11, 1, 9});
+  // A search takes in the attribute it starts at, and one from the data finds no name behind it.
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrStandardInfo), int32_t(si));
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrFileName), int32_t(dos));
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrFileName, dos), int32_t(dos));
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrFileName, win), int32_t(win));
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrFileName, data), -1);
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrData), int32_t(data));
+  EXPECT_EQ(FindAttributeOffset(r.b, kAttrList), -1);
+  // The value's offset counts from the start of the record, not of the attribute.
+  uint32_t off = 0, len = 0;
+  ASSERT_TRUE(GetResidentValue(r.b, int32_t(si), off, len));
+  EXPECT_EQ(off, si + 0x18);
+  EXPECT_EQ(len, 48u);
+  EXPECT_FALSE(GetResidentValue(r.b, int32_t(data), off, len));
+  // An attribute of no length, or of one past the record, hides what follows it.
+  for (uint32_t length : {0u, 0x1000u}) {
+    RecordBuilder cut(40);
+    const uint32_t name = cut.FileName(64, u"a.txt", 1);
+    cut.Resident(kAttrData, {1, 2, 3});
+    Put32(cut.b + name + 4, length);
+    EXPECT_EQ(FindAttributeOffset(cut.b, kAttrData), -1) << length;
+  }
 }
 
 // Byte 0x40 is read as signed: a negative n gives 2^-n bytes (0xF6 is -10, so 1024), a positive
@@ -217,6 +353,12 @@
   // A record without a name reads as an empty string, so Name() can be compared even after a
   // dropped parse.
   std::u16string Name() const { return rec.name ? std::u16string(rec.name) : std::u16string(); }
+  // The sectors of the run list the record keeps; no extents when it keeps none.
+  DataExtentList BlobSectors() const {
+    DataExtentList out;
+    if (rec.blob) DataRunsToSectors(vol, std::span<const uint8_t>(rec.blob, rec.blobLength), out);
+    return out;
+  }
   VolumeContext vol = TestVolume();
   FileRecord rec{};
 };
@@ -240,6 +382,7 @@
   EXPECT_EQ(rec.mtime, PackTime(2021, 3, 7, 5, 6, 7));
   ASSERT_NE(rec.blob, nullptr);
   EXPECT_EQ(rec.blobLength, 8u);  // the attribute's bytes after the run offset
+  ExpectExtents(BlobSectors(), {{180, 32}}, "report.doc");  // four clusters from LCN 10
 }
 
 TEST_F(NtfsParseRecord, NamespaceChoice) {
@@ -326,6 +469,8 @@
     // Offset 0x14 of a resident attribute is its value offset. With 0x3F0, ctime stays 0 while the
     // record is still kept by its name.
     Put16(r.b + si + 0x14, 0x3F0);
+    uint32_t off = 0, len = 0;
+    EXPECT_FALSE(GetResidentValue(r.b, int32_t(si), off, len));
     r.FileName(64, u"a.txt", 1);
     ASSERT_TRUE(Parse(r));
     EXPECT_EQ(rec.ctime, 0u);
@@ -337,6 +482,8 @@
     // Offset 0x20 of a non-resident attribute is its run-list offset. With 0x300 the size of 4096
     // is still read, but no blob is made.
     Put16(r.b + at + 0x20, 0x300);
+    uint32_t off = 0, len = 0;
+    EXPECT_FALSE(GetRunList(r.b, int32_t(at), off, len));
     ASSERT_TRUE(Parse(r));
     EXPECT_EQ(rec.blob, nullptr);
     EXPECT_EQ(rec.size, 4096u);
@@ -406,6 +553,7 @@
   // not the 100-byte resident one.
   EXPECT_EQ(rec.size, 300u);
   EXPECT_EQ(rec.flags & kRecResident, 0);
+  ExpectExtents(BlobSectors(), {{172, 8}}, "unnamed stream");  // one cluster at LCN 9
 }
 
 TEST(NtfsBoot, BootSectorTable) {
